The button loses track of a Space press. If another key is pressed or the focus moves away while Space is held, the button stays drawn pressed. If the pointer enters or leaves, it is drawn raised although releasing Space still clicks. Auto-repeat can revive a cancelled press, a left click made while Space is held is followed by a second Click, and a KeyUp handler that disables the button still gets one. We want the pressed look and the Click to follow the Space press until it is released or called off, with ordinary clicks and their events unchanged.

The button has two ways of being pressed, the mouse and the Space key, and both draw through `PaintButton`. The mouse path draws down on press and up on release. The keyboard path stores the last key code in `lastKeyCode_`, draws down for Space, and on release compares the stored code with the released one. The cause of the trouble is that `lastKeyCode_` records the last key seen, whereas several places need to know whether a Space press is still in progress.

The plainest case is Space, then A, then the release of Space. The first press stores 32 and draws `Down`. The press of A overwrites `lastKeyCode_` with A's code and draws nothing. When Space is released, `code` is 32 but `lastKeyCode_` is not, so the first branch in `keyReleaseEvent` is skipped. The second branch needs a code other than 32, so it is skipped too. The click is rightly cancelled, but the button remains drawn down with no key held.

Losing the focus has the same result by another route. `focusOutEvent` repaints `renderer_.drawnState()`, which is `Down` while Space is held, so it renews the pressed look just as the button stops receiving keys. The release then goes to whatever has the focus. `lastKeyCode_` also keeps the value 32, so a Space release that reaches this button later, without a press of its own, would click it.

The hover code has the opposite fault. When the pointer enters with no mouse button held, the button is painted `Up` with force, and `hoverTick` does the same when the pointer leaves. Neither asks whether Space is down. The button then looks raised although releasing Space still clicks it, so the drawing and the outcome disagree.

I want one rule: `lastKeyCode_` equals `KeyCodes::kSpace` exactly while a Space press is alive, and it is cleared when that press ends. This gives the existing field a stricter meaning and needs no new member, so the class declaration stays as it is. Two small functions in the anonymous namespace express the rule. `spaceIsHeld` tests the code, and `keyboardState` turns it into `Down` or `Up` for the places that used to paint `Up` unconditionally.

Sending the keyboard click through `clickHandling` would be an obvious simplification, but I decide against it. That function returns unless `lastMouseButton_` is 1, so the keyboard path would have to fake a left press, and subclasses can read that value through `lastMouseButton()`. It also forces its paint, while the Space path asks for an unforced one. `PaintButton` is virtual and sees every request, so I prefer to leave the requests of an ordinary Space click as they are.

In `keyPressEvent`, a key other than Space now paints `Up` if a Space press was alive, and then stores its own code. For Space, A, Space release, the look rises at A, and the later release finds no press to finish. Auto-repeat needs care here, because a repeated Space event would otherwise store 32 again and revive a press that Shift, for instance, had just called off. A repeated Space therefore only continues a press that is still held.

The `KeyDown` and `KeyPress` handlers run before the press is recorded, and they may move the focus or disable the button. Recording the press after that would leave the button down with its release going elsewhere. I compare `renderer_.hasFocus()` from before the signals with its value afterwards, and also check `isEnabled()`. Testing only whether the focus is there now would be simpler, but key events sent directly to an unfocused button would then stop working, and they work today.

On release, I read whether Space was held before `KeyUp` is emitted. A `KeyUp` handler that moves the focus makes `focusOutEvent` end the press from inside the signal, and reading the field afterwards would lose a click that is raised today. In that case the button is already drawn up. For a check box button the value has just flipped, so the unforced paint would probably be skipped as already done. The paint is therefore forced exactly when the handler has already ended the press.

A handler may also change the key code. If `KeyUp` turns 32 into 0, the present lines only call `e->ignore()` and leave the button down. The physical key is up all the same, so the press should end and the look should rise, but without a `Click`, because the handler has declined the key. A handler that maps another key to Space in both signals still gets its click, since the code after the handler counts as well. Events are accepted or ignored just as before.

The enabled state matters here too. `clickHandling` tests `isEnabled()`, and its comment explains that a `MouseUp` handler may have just disabled the button. The Space path has no such test, so a `KeyUp` handler that disables the button still sees `Value` flip and `Click` arrive. The new condition requires the button to be enabled for both, while the look goes up either way.

The two kinds of press can also overlap. With Space held, a left click raises `Click`, and the release of Space raises it again. I let the left button take over: its press and its release both clear `lastKeyCode_`. Clearing on release covers Space being pressed while the left button is already down. The right button and the others leave Space alone, and the release of a middle button now paints `keyboardState`, so the button stays down for the key. `clickHandling` clears the field as well, because `Button.cpp` also calls it, probably for shortcuts that can fire while Space is held.

For ordinary use the sequence must not move. Space pressed and released still gives `Down` unforced, the flip of `Value` for a check box button, `Up` unforced, `repaint()` and one `Click`. With no Space held, `keyboardState` returns `Up`, so the hover and mouse release paints are the same requests as now. `focusOutEvent` likewise keeps repainting the drawn state unless a Space press is being called off.

Tests should pin the drawn state as well as the number of clicks. Space then A should leave `Up` before Space is released, with no `Click` afterwards, and a repeated Space after A should change nothing. Losing the focus with Space held should give `Up`, and a stray Space release after that should not click. Hovering in and out with Space held should keep `Down` and still raise `MouseOver` and `MouseOut`. A left click during a held Space should give one `Click` in total, and a `KeyUp` handler that disables the button should give none and leave `Value` as it was.

@@ -1,5 +1,10 @@
 // The button's input: mouse, keyboard, focus and the hover watch move it
 // between its up, down and hover looks and raise its events.
+//
+// A Space press lives from its key press until one of these ends it: the
+// release of Space, which clicks; another key, the loss of the focus or the
+// left mouse button, which call it off; or a click raised in another way.
+// The button is drawn down for as long as the press lives.
 
 #include "Button.h"
 
@@ -32,6 +37,19 @@
     return qint16((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
 }
 
+// Button::lastKeyCode_ doubles as the record of a Space press: it holds kSpace only while the
+// press lives. Whatever ends the press must overwrite it.
+bool spaceIsHeld(int lastKeyCode)
+{
+    return lastKeyCode == KeyCodes::kSpace;
+}
+
+// The look the keyboard asks for when the mouse does not hold the button down.
+ButtonRenderer::State keyboardState(int lastKeyCode)
+{
+    return spaceIsHeld(lastKeyCode) ? ButtonRenderer::Down : ButtonRenderer::Up;
+}
+
 } // namespace
 
 // An empty mask means that no window shape is set, and then the whole rectangle counts. Otherwise
@@ -52,6 +70,10 @@
 {
     emit MouseDown(button, shift, x, y);
     lastMouseButton_ = button;
+    // The left button takes over from a held Space, so that the two together make one click. The
+    // other buttons never click and leave Space alone.
+    if (button == 1)
+        lastKeyCode_ = 0;
     if (button != 2)
         PaintButton(ButtonRenderer::Down, false);
 }
@@ -83,8 +105,12 @@
     qint16 button = buttonOf(e->button()), shift = KeyCodes::shiftOf(e->modifiers());
     float x = float(e->position().x()), y = float(e->position().y());
     emit MouseUp(button, shift, x, y);
+    // Space may have gone down after the left button did; this release settles both.
+    if (button == 1)
+        lastKeyCode_ = 0;
+    // After a middle button the look stays down if Space is still held.
     if (button != 2)
-        PaintButton(ButtonRenderer::Up, false);
+        PaintButton(keyboardState(lastKeyCode_), false);
     if (doubleClickRelease_) {
         // The second press of a double click makes no click of its own.
         releaseMouse();
@@ -106,19 +132,19 @@
     // stays as it is.
     if (button >= 2)
         return;
-    // Only the drawing goes up here. The hover flag is left for hoverTick, which also raises
-    // MouseOut.
+    // Only the drawing goes up here, and not even that while Space holds the button down. The
+    // hover flag is left for hoverTick, which also raises MouseOut.
     if (!isMouseOver(e->position().toPoint())) {
-        PaintButton(ButtonRenderer::Up, false);
+        PaintButton(keyboardState(lastKeyCode_), false);
         return;
     }
     // The flag lets this run once per entry, until hoverTick clears it. It is set before painting
-    // so that the paint sees it, and the paint is forced because the state stays Up while the look
-    // changes.
+    // so that the paint sees it, and the paint is forced because the state stays the same (Up, or
+    // Down while Space is held) while the look changes.
     if (button == 0 && !renderer_.mouseIsOver()) {
         overTimer_.start();
         renderer_.setMouseIsOver(true);
-        PaintButton(ButtonRenderer::Up, true);
+        PaintButton(keyboardState(lastKeyCode_), true);
         emit MouseOver();
     } else if (button == 1) {
         // Dragged back in with the button held: down, without the hover look.
@@ -134,6 +160,9 @@
     // button.
     if (lastMouseButton_ != 1 || !isEnabled())
         return;
+    // Not every caller is a mouse release. A Space still held must not click a second time when it
+    // is let go.
+    lastKeyCode_ = 0;
     if (p_.CheckBoxBehaviour)
         p_.Value = !p_.Value;
     // Value has already flipped, and repaint draws at once instead of queuing, so a Click handler
@@ -151,20 +180,39 @@
         return;
     overTimer_.stop();
     renderer_.setMouseIsOver(false);
-    PaintButton(ButtonRenderer::Up, true);
+    // The pointer leaving does not end a Space press, so the button may have to stay down.
+    PaintButton(keyboardState(lastKeyCode_), true);
     emit MouseOut();
 }
 
+// The handlers run first and may change the code, move the focus or disable the button. Only then
+// is it decided whether a Space press starts, goes on or is called off.
 void Button::keyPressEvent(QKeyEvent *e)
 {
+    // Compared with the flag after the signals. Key events can also be sent to a button that never
+    // had the focus, and those must keep working.
+    const bool hadFocus = renderer_.hasFocus();
     qint16 code = KeyCodes::of(e->key(), e->modifiers()), shift = KeyCodes::shiftOf(e->modifiers());
     emit KeyDown(code, shift);
     if (!e->text().isEmpty()) {
         qint16 ascii = qint16(e->text()[0].unicode());
         emit KeyPress(ascii);
     }
-    // This is the code as the KeyDown handler left it. It picks the branch below and is what
-    // keyReleaseEvent compares.
+    if (code == KeyCodes::kSpace) {
+        // With the focus given away or the button disabled by a handler, the release would not
+        // come here, and the button would stay down.
+        const bool handlerLeft = (hadFocus && !renderer_.hasFocus()) || !isEnabled();
+        // Auto-repeat goes on with a press that lives but starts none. Otherwise it would revive a
+        // press that another key or the mouse has just called off.
+        const bool strayRepeat = e->isAutoRepeat() && !spaceIsHeld(lastKeyCode_);
+        if (handlerLeft || strayRepeat)
+            return;
+    } else if (spaceIsHeld(lastKeyCode_)) {
+        // Another key calls the Space press off, and the look shows it at once.
+        PaintButton(ButtonRenderer::Up, false);
+    }
+    // This is the code as the KeyDown handler left it. It picks the branch below, and kSpace marks
+    // the press that keyReleaseEvent finishes.
     lastKeyCode_ = code;
     switch (code) {
     case KeyCodes::kSpace:
@@ -196,17 +244,30 @@
         return;
     }
     qint16 code = KeyCodes::of(e->key(), e->modifiers()), shift = KeyCodes::shiftOf(e->modifiers());
+    // Both are read before the handler runs. It may move the focus, which ends the press in
+    // focusOutEvent, but this release still clicks.
+    const bool spaceWasHeld = spaceIsHeld(lastKeyCode_);
+    const bool spaceKey = code == KeyCodes::kSpace;
     emit KeyUp(code, shift);
-    // Both the last key pressed and the one released must be Space, so pressing another key in
-    // between cancels the click.
-    if (lastKeyCode_ == KeyCodes::kSpace && code == KeyCodes::kSpace) {
-        if (p_.CheckBoxBehaviour)
-            p_.Value = !p_.Value;
-        PaintButton(ButtonRenderer::Up, false);
+    if (code != KeyCodes::kSpace)
+        e->ignore();
+    // Without a living press there is nothing to finish: another key pressed in between has
+    // cancelled the click. The release of some other key leaves the press alone.
+    if (!spaceWasHeld || (!spaceKey && code != KeyCodes::kSpace))
+        return;
+    // The press ends here in any case, but it makes no click if the handler has changed Space to
+    // another code or disabled the button.
+    const bool clicks = code == KeyCodes::kSpace && isEnabled();
+    if (clicks && p_.CheckBoxBehaviour)
+        p_.Value = !p_.Value;
+    // If the press was ended during the handler, the button is drawn up already, and only a forced
+    // paint shows the flipped value.
+    PaintButton(ButtonRenderer::Up, !spaceIsHeld(lastKeyCode_));
+    // Cleared before Click, whose handler may run long or move the focus.
+    lastKeyCode_ = 0;
+    if (clicks) {
         repaint();
         emit Click();
-    } else if (code != KeyCodes::kSpace) {
-        e->ignore();
     }
 }
 
@@ -220,5 +281,9 @@
 void Button::focusOutEvent(QFocusEvent *)
 {
     renderer_.setHasFocus(false);
-    PaintButton(renderer_.drawnState(), true);
-}
+    // The release of a held Space goes to whatever has the focus next, so the press is called off
+    // and the button goes up. A button held down by the mouse alone keeps its look.
+    const int state = spaceIsHeld(lastKeyCode_) ? int(ButtonRenderer::Up) : renderer_.drawnState();
+    lastKeyCode_ = 0;
+    PaintButton(state, true);
+}
